The tree-building and FORS signing benchmarks print a time whatever their code computes. If the authentication path does not lead to the root, or the signature does not give back the public key, the run still looks like a valid measurement. These two benchmarks should report an error naming the mismatch instead of a time, and the timed work should stay as it is.

Both benchmarks run their operation in the state loop, pass one output to DoNotOptimize, call ClobberMemory and return. Nothing reads the outputs afterwards. BM_treehash_height3 fills root and path and looks at neither, and BM_fors_sign ends in the same way after handing over pk. A build whose tree or signature code is wrong therefore yields a time that looks as good as a correct one, and a wrong result that happens to be faster even looks like an improvement.

Both operations come with an inverse that the program already has. compute_root rebuilds a root from a leaf, its index and its path, and fors_pk_from_sig rebuilds the FORS public key from a signature and its message. I can use these instead of stored expected bytes, which would have to be produced somewhere and would tell a reader nothing. For the tree I also need the leaf itself, and wots_gen_leaf, which the benchmark already passes to treehash, gives it for the same tree_addr. Its contract says that it reads neither the tree-height nor the tree-index field, so whatever treehash leaves in those two fields does no harm.

The checks belong after the loop. The range-for loop stops the timer when it ends, so the extra hashing does not enter the measurement, whereas a check inside the loop would add its own cost to each iteration. SkipWithError may be called after the loop, and the library then reports the message in place of the timing. Every iteration has the same inputs, so checking the outputs of the last one is enough for a deterministic function. The leaf index 5 is now needed in three calls, so it gets a name, leaf_idx, which keeps the path and the check on the same leaf.

Take leaf 5 in the tree of height 3. Its path should hold leaf 4, then node 3 of height 1, then node 0 of height 2. Suppose that treehash writes leaf 5 itself into the first 16 bytes of path, while root is right. At present the run prints an ordinary time. With the check, compute_root hashes leaf 5 with itself, recomputed differs from root, and the run reports "authentication path does not lead to the root". With the correct path the two arrays are equal and the time is printed as before. In the same way, a sig that gives another key than pk now ends in "signature does not give the FORS public key".

The checks have a limit: they compare the outputs with each other, not with known answers. A fault in the hash that both directions share would probably pass, and catching that is a job for the tests. Nor does SkipWithError by itself make the process exit with a failure, so a script has to look at the reported error. To confirm the change, I would flip one byte of path and of sig before the checks, see both messages appear, and then see normal times with the bytes restored.

@@ -115,11 +115,23 @@
     hash_address tree_addr = typed(ADDRESS_TREE);
     std::array<std::uint8_t, HASH_LEN> root{};
     std::array<std::uint8_t, SUBTREE_HEIGHT * HASH_LEN> path{};
+    constexpr std::uint32_t leaf_idx = 5;
     for (auto _ : state) {
-        treehash(root.data(), path.data(), s.sk_seed.data(), s.pub_seed.data(), 5, 0,
+        treehash(root.data(), path.data(), s.sk_seed.data(), s.pub_seed.data(), leaf_idx, 0,
                  SUBTREE_HEIGHT, kelvaris::sign::wots_gen_leaf, &tree_addr);
         benchmark::DoNotOptimize(root.data());
         benchmark::ClobberMemory();
+    }
+    // Untimed: the leaf and its path must lead back to the root, or the time
+    // is that of a wrong tree.
+    std::array<std::uint8_t, HASH_LEN> leaf{};
+    std::array<std::uint8_t, HASH_LEN> recomputed{};
+    kelvaris::sign::wots_gen_leaf(leaf.data(), s.sk_seed.data(), s.pub_seed.data(), leaf_idx,
+                                  &tree_addr);
+    compute_root(recomputed.data(), leaf.data(), leaf_idx, 0, path.data(), SUBTREE_HEIGHT,
+                 s.pub_seed.data(), &tree_addr);
+    if (recomputed != root) {
+        state.SkipWithError("authentication path does not lead to the root");
     }
 }
 BENCHMARK(BM_treehash_height3)->Unit(benchmark::kMicrosecond);
@@ -137,6 +149,13 @@
         benchmark::DoNotOptimize(pk.data());
         benchmark::ClobberMemory();
     }
+    // Untimed: the signature must give back the public key made with it, or
+    // the time is that of a wrong signature.
+    std::array<std::uint8_t, HASH_LEN> recomputed{};
+    fors_pk_from_sig(recomputed.data(), sig.data(), msg.data(), s.pub_seed.data(), &addr);
+    if (recomputed != pk) {
+        state.SkipWithError("signature does not give the FORS public key");
+    }
 }
 BENCHMARK(BM_fors_sign)->Unit(benchmark::kMillisecond);
 
